The end-to-end channel tests run their calls one after another, so they would not notice responses being mixed up between calls that are open at the same time. Please cover several calls open together on one channel: each must get its own responses, and ending one must leave the others running.

Also cover two channels on one connection whose calls share the same call id. When either side closes one channel, its open call must end once while the call on the other channel carries on. Run this over UNIX, TCP and TLS, and keep the existing checks.

The scope comment at the top names open, the four call types and close from either side. The watch, collect and chat sections each start a call with its own consumer, send on it and wait for it. Near the end the first test expects a single run of `RMT_BIDI_STREAMING`, so it makes one chat call in total. None of this puts two calls in flight together, although a channel exists to multiplex calls by call id over one stream.

That matters because sequential calls hide a whole class of faults. If the channel handed a response to whichever call happened to be live, a sequential test would still pass, since there is only one candidate. The same holds one level up: if a connection looked at the call id and ignored the stream, a test with one busy channel could not tell.

Take the chat loop as it stands. It sends seq 0 to 4 with payloads "x0" to "x4" on one call, and those five echoes have only one place to go. In the new test two chats are open on the same channel. One sends "a0", "a1", "a2" with seq 0 to 2, and the other sends "b0", "b1", "b2" with seq 10 to 12. If one echo went to the wrong consumer, "Next:10:b0" would turn up in the first call's list, and the comparison of the whole list would fail.

I add a third open call, a collect, to the same loop, so that the interleaving covers more than one call type. Its three requests must be counted apart from the chat requests sent between them, so its single answer has to be "Next:3:collected". A counter shared between calls would give a larger number there. The test service also counts the streamed requests over all calls, and seven chat requests plus three collect requests make 10.

While these three calls are open, I run one unary call with seq 9 from start to finish. It must give the usual four events, and no final status may have arrived on the other three. A chat ends only when the client ends it, and a collect answers only at the client's end, so a final count of 0 at that point is determined by the protocol and does not depend on timing.

The order of ending is the next thing to pin. I end the second chat first, although the first was started earlier, and then send "a3" on the first. If ending one call removed or disturbed its neighbour, that fourth echo would never arrive and `WaitNext(4)` would fail. After that I end the first chat and the collect, and compare complete event lists for all three.

For the connection level I open two channels and start a chat on each. Call ids start from 0 on each channel, so both calls have id 0 and only the stream id separates their frames. The test asserts both ids, because the case loses its point if they ever differ. The payloads "ended" and "kept" then show which consumer got which echo.

Closing one of these channels while its call is still open is the interesting moment. I do it from the client in one pass and from the server in the other, with a new harness for each pass, the way the close test that follows already loops over `client_closes`. The server's channel can be fetched without polling here, because an echo from the service has already come back through it. I still assert that it is non-null before calling `Close` on it.

I considered how much to say about the call that is cut off. The `MessageConsumer` contract promises `CallStatus` exactly once and last, so I wait for the final status, drain the user threads and expect a count of 1. I do not pin the status code. The contract gives no number for this case, and the code probably differs between a local and a remote close, so a guessed value would only make the test brittle. The single echo received before the close is checked as well, together with a `next_count()` of 1.

The surviving channel has to prove that it works, and an open state alone would not show that. Its call must have no final status after the other channel closed. It then sends a second request, gets the echo, ends normally and shows the complete list from "Prepare" to "CallStatus:0". I also check that the client side still reports `RPC_STREAM_STATE_OPEN` and that the server connection still finds the channel by its stream id.

The waits need some care so that the tests do not become flaky. Every list comparison comes after `WaitFinal`, and each chat's echoes are awaited before its `Done`, which is what the existing chat section does. Between different calls I assert no order at all, because nothing promises one. Only the order inside each call is fixed.

The new tests send on many calls, and the present pattern takes two statements per request: build the message in a local variable, then pass its address to the call. Repeated for three calls inside one loop, this would need three differently named locals. A small `SendRequest` function that takes the call, the seq and the payload keeps the loops readable. It passes a pointer to a const message, exactly as the present sections do.

I use that function in the watch, collect and chat sections too, so that the file has one way of sending. Nothing changes in what they send: the watch call still sends seq 3 with "w", the collect loop still sends "c", and for `i` equal to 2 the chat loop still sends seq 2 with "x2". Their message was already local to one statement block, so its lifetime inside the function is no shorter in any way that matters.

Extending the existing tests was the other option. I prefer separate tests, because the call id checks of the first test depend on the exact number and order of its calls, and the close test concentrates on the close callbacks. A failure in a separate test also names the broken property directly. Both new tests use the existing fixture, so they run over each connection kind without further set-up, and the scope comment at the top gains the new subject.

@@ -1,5 +1,6 @@
 // Real channels, factories, registries and schedulers on both ends of two RPC connections over
-// UNIX, loopback TCP and TLS: open, the four call types, close from either side.
+// UNIX, loopback TCP and TLS: open, the four call types, calls open together on one channel and
+// on two, close from either side.
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +36,12 @@
   request.set_seq(seq);
   request.set_payload(payload);
   return request;
+}
+
+// Sends one request on an open call. The message need not outlive the call to Send.
+void SendRequest(const boost::intrusive_ptr<RpcCall>& call, uint64_t seq, const std::string& payload) {
+  const auto request = Request(seq, payload);
+  call->Send(&request);
 }
 
 // The server channel the peer's open made (null until there is one).
@@ -100,8 +107,7 @@
   // Server stream: three responses.
   auto watch = boost::make_shared<WaitingConsumer>();
   auto watch_call = h.StartCall(channel, kova::testing::WatchMethod(), watch);
-  const auto watch_request = Request(3, "w");
-  watch_call->Send(&watch_request);
+  SendRequest(watch_call, 3, "w");
   // No Done is sent for this call type: the single request is enough for the server to stream its
   // answers and finish.
   ASSERT_TRUE(watch->WaitFinal());
@@ -112,8 +118,7 @@
   auto collect = boost::make_shared<WaitingConsumer>();
   auto collect_call = h.StartCall(channel, kova::testing::CollectMethod(), collect);
   for (uint64_t i = 0; i < 4; ++i) {
-    const auto request = Request(i, "c");
-    collect_call->Send(&request);
+    SendRequest(collect_call, i, "c");
   }
   // Done ends the client's half of the call. The one answer carries the number of requests in its
   // seq, so four sends give Next:4.
@@ -125,8 +130,7 @@
   auto chat = boost::make_shared<WaitingConsumer>();
   auto chat_call = h.StartCall(channel, kova::testing::ChatMethod(), chat);
   for (uint64_t i = 0; i < 5; ++i) {
-    const auto request = Request(i, "x" + std::to_string(i));
-    chat_call->Send(&request);
+    SendRequest(chat_call, i, "x" + std::to_string(i));
   }
   // All five echoes are awaited before Done, so the expected list does not depend on how the end
   // of the requests would be ordered against echoes still under way.
@@ -151,6 +155,95 @@
   EXPECT_EQ(h.StartCall(second, kova::testing::EchoMethod(), again)->call_id, 0u);
   EXPECT_EQ(h.service.runs(RMT_SIMPLE), 1);
   EXPECT_EQ(h.service.runs(RMT_BIDI_STREAMING), 1);
+}
+
+TEST_P(ChannelEndToEndTest, CallsOpenTogetherOnOneChannelGetTheirOwnResponses) {
+  ChannelHarness h(Options(), dir_.path());
+  ASSERT_TRUE(h.Start());
+  boost::shared_ptr<RpcChannel> channel = h.OpenClient();
+  ASSERT_TRUE(channel);
+  auto first = boost::make_shared<WaitingConsumer>();
+  auto second = boost::make_shared<WaitingConsumer>();
+  auto collect = boost::make_shared<WaitingConsumer>();
+  auto first_call = h.StartCall(channel, kova::testing::ChatMethod(), first);
+  auto second_call = h.StartCall(channel, kova::testing::ChatMethod(), second);
+  auto collect_call = h.StartCall(channel, kova::testing::CollectMethod(), collect);
+  // The requests of the three calls alternate on the stream. Seq and payload differ between the
+  // chats, so an echo given to the wrong call shows in its list.
+  for (uint64_t i = 0; i < 3; ++i) {
+    SendRequest(first_call, i, "a" + std::to_string(i));
+    SendRequest(collect_call, i, "c");
+    SendRequest(second_call, 10 + i, "b" + std::to_string(i));
+  }
+  ASSERT_TRUE(first->WaitNext(3));
+  ASSERT_TRUE(second->WaitNext(3));
+
+  // A unary call runs from start to end while the other three stay open.
+  auto unary = h.Unary(channel, 9, "between");
+  EXPECT_EQ(unary->events(), (Strings{"Prepare", "Next:9:between", "RemoteStatus:0", "CallStatus:0"}));
+  EXPECT_EQ(first->final_count() + second->final_count() + collect->final_count(), 0);
+
+  // The later chat ends first, and the earlier one still answers afterwards.
+  second_call->Done(Status(Status::SUCCESS));
+  ASSERT_TRUE(second->WaitFinal());
+  SendRequest(first_call, 3, "a3");
+  ASSERT_TRUE(first->WaitNext(4));
+  EXPECT_EQ(first->final_count(), 0);
+  first_call->Done(Status(Status::SUCCESS));
+  collect_call->Done(Status(Status::SUCCESS));
+  ASSERT_TRUE(first->WaitFinal());
+  ASSERT_TRUE(collect->WaitFinal());
+  EXPECT_EQ(first->events(), (Strings{"Prepare", "Next:0:a0", "Next:1:a1", "Next:2:a2", "Next:3:a3",
+                                      "RemoteStatus:0", "CallStatus:0"}));
+  EXPECT_EQ(second->events(), (Strings{"Prepare", "Next:10:b0", "Next:11:b1", "Next:12:b2", "RemoteStatus:0",
+                                       "CallStatus:0"}));
+  EXPECT_EQ(collect->events(), (Strings{"Prepare", "Next:3:collected", "RemoteStatus:0", "CallStatus:0"}));
+  // Seven chat requests and three collect requests.
+  EXPECT_EQ(h.service.streamed_requests(), 10u);
+  EXPECT_EQ(h.service.runs(RMT_BIDI_STREAMING), 2);
+}
+
+TEST_P(ChannelEndToEndTest, ClosingAChannelEndsItsOpenCallAndLeavesTheOtherChannelsCallRunning) {
+  for (const bool client_closes : {true, false}) {
+    SCOPED_TRACE(client_closes ? "client closes" : "server closes");
+    ChannelHarness h(Options(), dir_.path());
+    ASSERT_TRUE(h.Start());
+    boost::shared_ptr<RpcChannel> closing = h.OpenClient();
+    boost::shared_ptr<RpcChannel> staying = h.OpenClient();
+    ASSERT_TRUE(closing);
+    ASSERT_TRUE(staying);
+    auto ended = boost::make_shared<WaitingConsumer>();
+    auto kept = boost::make_shared<WaitingConsumer>();
+    auto ended_call = h.StartCall(closing, kova::testing::ChatMethod(), ended);
+    auto kept_call = h.StartCall(staying, kova::testing::ChatMethod(), kept);
+    // Both calls have the same id, so only the stream id tells their messages apart.
+    EXPECT_EQ(ended_call->call_id, 0u);
+    EXPECT_EQ(kept_call->call_id, 0u);
+    SendRequest(ended_call, 0, "ended");
+    SendRequest(kept_call, 0, "kept");
+    ASSERT_TRUE(ended->WaitNext(1));
+    ASSERT_TRUE(kept->WaitNext(1));
+    // The echo came through the server's channel, so it exists by now.
+    boost::shared_ptr<RpcChannel> server = ServerChannel(h, closing->stream_id());
+    ASSERT_TRUE(server);
+    (client_closes ? closing : server)->Close(CLOSE_REASON_CLOSED_BY_USER);
+    // The cut-off call hears its final status once; which code it carries is not pinned here.
+    ASSERT_TRUE(ended->WaitFinal());
+    h.DrainUsers();
+    EXPECT_EQ(ended->final_count(), 1);
+    EXPECT_EQ(ended->next_count(), 1u);
+    EXPECT_EQ(ended->events()[1], "Next:0:ended");
+
+    // The other channel's call is still open and runs to its normal end.
+    EXPECT_EQ(kept->final_count(), 0);
+    SendRequest(kept_call, 1, "still");
+    ASSERT_TRUE(kept->WaitNext(2));
+    kept_call->Done(Status(Status::SUCCESS));
+    ASSERT_TRUE(kept->WaitFinal());
+    EXPECT_EQ(kept->events(), (Strings{"Prepare", "Next:0:kept", "Next:1:still", "RemoteStatus:0", "CallStatus:0"}));
+    EXPECT_EQ(staying->GetInfo().state, RPC_STREAM_STATE_OPEN);
+    EXPECT_TRUE(ServerChannel(h, staying->stream_id()));
+  }
 }
 
 TEST_P(ChannelEndToEndTest, CloseFromEitherSideRunsThePeersCloseCallbackOnceWithClosedByRemote) {
